The test microphone offers only mute and volume as its own settings, so a test cannot say which channel of a stereo format carries the sound. Code that swaps left and right, or keeps one channel and drops the other, is therefore hard to catch with it. Please give the element an `active-channel` property: -1, the default, leaves the sound as it is today, 0 keeps it to the first channel and 1 to the second, with the other channel silent. It should apply to the tone and to the clicks, be changeable during playback, and leave mono formats untouched.

The microphone element has two settings of its own, `PROP_MUTE` and `PROP_VOLUME`, and both act on the sound as a whole. Nothing in the property enum or in the instance struct refers to a channel. A test can make the element louder, quieter or silent, but it cannot make left and right differ on purpose.

That matters because the two channels of the test signal are probably identical: one tone fills the format, and the clicks are most likely written alike into each channel. If a recorder swaps the channels, or copies the first one over the second, the recording still looks right. Only a signal that sits in one known channel exposes such a fault.

I want a property rather than something in the device definition. `VtDefinition` has no field for this, and adding one would mean changing the configuration parser and its text format as well. A property also sits naturally beside mute and volume, and a test can change it halfway through a recording.

The name is `active-channel`, an integer from -1 to 1. The value -1 means that all channels carry the sound, and it is the default, so a test that never touches the property gets the signal it gets now. The values 0 and 1 are the positions of the first and second sample in an interleaved frame.

The silencing itself is a buffer probe, which is how this element already writes its clicks. The alternative is another element in the chain, such as a mixing matrix or a panorama element. That would bring in one more plugin that has to be installed, and it would put more negotiation into a chain that is meant to deliver exactly the format chosen by `choose_format`. Zeroing samples in place needs neither.

The position of the probe matters. `click_probe` sits on the source pad of `tone`, so I put the new `channel_probe` on the source pad of `formats`, which is the next element in the chain. Each buffer then already has its clicks when the channel is silenced, and I do not have to rely on the order in which two probes on one pad run. The sound reaches `level` afterwards, so mute and volume keep their place behind it.

The probe is installed whether or not a channel is chosen, because the property may change while the element plays. Each call reads `active_channel` once under the object lock and uses that value for the whole buffer, so a change never splits a buffer. With -1 the probe returns before it looks at caps or copies anything, so the default costs one lock per buffer.

Take a 10 ms buffer at 48000 Hz stereo: 480 frames, or 960 samples. Suppose one of its frames is (1200, 1200). Today that frame goes on to `level` as it is, and no property can change that for one channel alone. With `active-channel` at 1, the 480 samples at even indexes become 0 and the frame becomes (0, 1200). With 0 it becomes (1200, 0), and with -1 it stays (1200, 1200).

Clicks behave the same way. A frame inside a click that holds (24000, 24000) leaves the probe as (0, 24000) when the second channel is chosen. The samples of the chosen channel are not scaled or moved, so their timing and height stay what the tone or `click_probe` made them.

Mono needs a decision, since the value 1 names a channel that a mono format does not have. Silencing everything would look like a mute that nobody asked for, so the probe leaves buffers with fewer than two channels alone for any value. The property's description says so, because a test author may otherwise expect silence.

The new probe needs the same knowledge as `click_probe`: the pad's current caps, parsed, and confirmed to be S16LE. `click_probe` does this inline today, including the unref of the caps. Copying those lines would leave two places to keep in step, so I move them into a small helper, `current_format`, and both probes call it. Its result is the same condition as before, so a buffer without known caps or in another format still passes through untouched.

The probe gets the element itself as user data, without a reference. A reference would tie the element to a pad inside its own bin and could keep both alive. `formats` is a child of the element, so its pad should not push data once the element is gone; that follows the usual lifetime of a bin and its children. For the buffer, I make it writable and put the possibly new pointer back into the probe info, because the copy is what has to travel on. I map it for reading and writing, since half of the samples must survive.

The setter forwards mute and volume to the inner volume element, and the channel has no counterpart there. I therefore store it in a branch of its own that returns early, ahead of the check that rejects unknown ids. The comment above the setter speaks of every value being forwarded, so it has to name mute and volume instead. The comment on `GST_PARAM_MUTABLE_PLAYING` gets the same care, because the flag now covers a third property. The getter and the instance initialiser each gain the matching line.

A test should pin down the default first: with the property unset, both channels of a stereo recording carry the tone. Then it should set 0 and 1 in turn and check that the other channel holds nothing but zeros while the chosen one does not, once with a tone and once with a device whose `pulse_ms` is set. A mono device with the value 1 should still produce sound. A last case changes the value during playback and checks that the silence moves to the other channel; it has to allow for buffers that have already passed the probe at that moment.

@@ -9,8 +9,10 @@
 
 #define DEFAULT_MUTE FALSE
 #define DEFAULT_VOLUME 1.0
-
-enum { PROP_0, PROP_MUTE, PROP_VOLUME };
+#define ALL_CHANNELS (-1)
+#define DEFAULT_ACTIVE_CHANNEL ALL_CHANNELS
+
+enum { PROP_0, PROP_MUTE, PROP_VOLUME, PROP_ACTIVE_CHANNEL };
 
 /* mute and volume are the wanted settings. They are kept even while no inner element exists and
    are applied to it when build creates it. level holds a reference taken in build and dropped in
@@ -20,6 +22,9 @@
     /* Under the object lock. */
     gboolean mute;
     gdouble volume;
+    /* The index of the one channel that carries the sound, or ALL_CHANNELS. channel_probe reads it
+       for each buffer, so a change needs no forwarding. */
+    gint active_channel;
     GstElement* level; /* the inner volume element while it exists */
 };
 
@@ -45,6 +50,45 @@
     return gst_caps_fixate(usable);
 }
 
+/* Reads the format of the pad's buffers into audio. Returns FALSE when the pad has no usable caps
+ * yet or the samples are not S16LE; audio is not to be used then. */
+static gboolean current_format(GstPad* pad, GstAudioInfo* audio) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gboolean known = caps && gst_audio_info_from_caps(audio, caps);
+    if (caps) gst_caps_unref(caps);
+    return known && GST_AUDIO_INFO_FORMAT(audio) == GST_AUDIO_FORMAT_S16LE;
+}
+
+/* Silences the channels other than the active one, so that a test can tell left from right. */
+static GstPadProbeReturn channel_probe(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
+    /* The setting is read once, so one buffer never mixes two choices. */
+    VtMicSrc* self = user_data;
+    GST_OBJECT_LOCK(self);
+    const gint active = self->active_channel;
+    GST_OBJECT_UNLOCK(self);
+    if (active == ALL_CHANNELS) return GST_PAD_PROBE_OK;
+
+    GstAudioInfo audio;
+    if (!current_format(pad, &audio)) return GST_PAD_PROBE_OK;
+    /* Mono has no other channel to tell apart, so its sound is kept whatever the setting. */
+    const gint channels = GST_AUDIO_INFO_CHANNELS(&audio);
+    if (channels < 2) return GST_PAD_PROBE_OK;
+
+    /* As in click_probe, a copy may take the buffer's place in the probe data. */
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
+    gint16* samples = (gint16*)map.data;
+    const gsize count = map.size / sizeof(gint16);
+    /* Samples are interleaved, so the index modulo the channel count is the channel. */
+    for (gsize i = 0; i < count; ++i) {
+        if ((gint)(i % (gsize)channels) != active) samples[i] = 0;
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
 /* A click: 2 ms of a 2 kHz square wave near full scale, on silence. */
 #define CLICK_US 2000
 /* A 250 µs half period gives a 2 kHz square wave. At 48000 Hz a click lasts 96 samples with a sign
@@ -65,11 +109,8 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
     GstAudioInfo audio;
-    gboolean known = caps && gst_audio_info_from_caps(&audio, caps);
-    if (caps) gst_caps_unref(caps);
-    if (!known || GST_AUDIO_INFO_FORMAT(&audio) != GST_AUDIO_FORMAT_S16LE) return GST_PAD_PROBE_OK;
+    if (!current_format(pad, &audio)) return GST_PAD_PROBE_OK;
 
     const guint64 rate = (guint64)GST_AUDIO_INFO_RATE(&audio);
     const gint channels = GST_AUDIO_INFO_CHANNELS(&audio);
@@ -168,6 +209,12 @@
         gst_pad_add_probe(tone_pad, GST_PAD_PROBE_TYPE_BUFFER, click_probe, plan, g_free);
         gst_object_unref(tone_pad);
     }
+    /* One pad after click_probe's, so that the clicks are kept to the active channel too. The probe
+       is always added, because the setting may change while the element plays. It takes no reference
+       to self: formats is a child of self, and a reference would keep both alive. */
+    GstPad* formats_pad = gst_element_get_static_pad(formats, "src");
+    gst_pad_add_probe(formats_pad, GST_PAD_PROBE_TYPE_BUFFER, channel_probe, self, NULL);
+    gst_object_unref(formats_pad);
     GstCaps* format = choose_format(def, wanted);
     g_object_set(formats, "caps", format, NULL);
     /* The capsfilter holds its own reference, so this one is dropped. */
@@ -204,11 +251,18 @@
     gst_clear_object(&level);
 }
 
-/* The value is always stored, and it is forwarded to the inner volume element only while one
-   exists; the extra reference lets the forwarding happen outside the lock. */
+/* The value is always stored. mute and volume are also forwarded to the inner volume element, but
+   only while one exists; the extra reference lets the forwarding happen outside the lock. */
 static void vt_mic_src_set_property(GObject* object, guint id, const GValue* value,
                                     GParamSpec* pspec) {
     VtMicSrc* self = VT_MIC_SRC(object);
+    if (id == PROP_ACTIVE_CHANNEL) {
+        /* channel_probe picks it up with the next buffer. */
+        GST_OBJECT_LOCK(self);
+        self->active_channel = g_value_get_int(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (id != PROP_MUTE && id != PROP_VOLUME) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -237,6 +291,9 @@
         case PROP_VOLUME:
             g_value_set_double(value, self->volume);
             break;
+        case PROP_ACTIVE_CHANNEL:
+            g_value_set_int(value, self->active_channel);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -252,6 +309,7 @@
 static void vt_mic_src_init(VtMicSrc* self) {
     self->mute = DEFAULT_MUTE;
     self->volume = DEFAULT_VOLUME;
+    self->active_channel = DEFAULT_ACTIVE_CHANNEL;
 }
 
 static void vt_mic_src_class_init(VtMicSrcClass* klass) {
@@ -264,9 +322,15 @@
     VT_SOURCE_CLASS(klass)->build = vt_mic_src_build;
     VT_SOURCE_CLASS(klass)->teardown = vt_mic_src_teardown;
 
-    /* GST_PARAM_MUTABLE_PLAYING marks mute and volume as changeable while the element plays. */
+    /* GST_PARAM_MUTABLE_PLAYING marks the properties as changeable while the element plays. */
     const GParamFlags flags =
         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING;
+    /* The upper bound is the second channel, the last one that the template allows. */
+    g_object_class_install_property(
+        object_class, PROP_ACTIVE_CHANNEL,
+        g_param_spec_int("active-channel", "Active channel",
+                         "The one channel that carries the sound, -1 = all; mono ignores it",
+                         ALL_CHANNELS, 1, DEFAULT_ACTIVE_CHANNEL, flags));
     g_object_class_install_property(
         object_class, PROP_MUTE,
         g_param_spec_boolean("mute", "Mute", "Produce silence", DEFAULT_MUTE, flags));
